An animation playing on a sprite can change picture one step late. When the accumulated frame time falls just short of the moment a frame or a new loop is due, purely from floating-point rounding, the previous picture stays up for another step. With steps of 0.01 s and frames of 0.1 s, for example, a picture can last eleven steps instead of ten. Frame starts and loop starts should tolerate that rounding, as the engine already does for timers and durations, so that frame animations keep an even rhythm. Times that are clearly before a boundary must still show the earlier picture.

Animate::update turns progress into t by multiplying it by the loop count, truncates t to get the loop, and takes the remainder as the place within that loop. It then picks the last entry of starts_ that is less than or equal to that place. Both decisions are exact comparisons on floats, so a value that is one rounding step below a boundary counts as not having reached it. The picture then waits for the next call, which at a low frame rate is visible as an uneven beat.

Such values arise easily. The float nearest to 0.01 is slightly below 0.01, while the floats nearest to 0.1 and 0.4 are slightly above. Ten steps of 0.01 s against a 0.4 s action therefore give a ratio just under 0.25. If ActionInterval rounds that ratio to a float for update, which it probably does, progress becomes about 0.24999999. With four frames of one unit each, starts_ holds 0, 0.25, 0.5 and 0.75, so the present test 0.25 <= 0.24999999 fails and frame 0 stays for an eleventh step.

The loop boundary has the same weakness. With three loops and progress 0.3333333, t is about 0.99999994, which truncates to loop 0. The place within the loop is then almost 1, so the last picture of the first loop is held when the second loop should already show frame 0. Both comparisons need the same tolerance. Correcting only the frame search would leave every new loop exposed to the late step.

The engine already has a constant for this purpose. Scheduler.h declares kTimeEpsilon, 0.00001 s, as the slack for comparing accumulated frame times with intervals and durations. I reuse it instead of inventing a second time tolerance. Because update works in fractions of a loop, I divide it by the length of one loop, which is duration_ over the loop count. For a 0.4 s loop the slack is 0.000025, far too small to be seen as an early picture.

A fixed time is not enough on its own, because the rounding error of a float progress grows with the position in the run. I therefore take the larger of the time slack and t multiplied by the float epsilon, so the tolerance also grows late in a long looped run. I cap the result at 0.001 of a loop. Otherwise a loop lasting only microseconds would get a slack bigger than itself and jump straight to its last picture. A zero duration skips the division. Rounding the starts in init differently would not help, since the shortfall comes mostly from progress.

With the slack, the first example compares 0.25 with roughly 0.250025 and picks frame 1. In the second, t plus the slack passes 1, so the loop becomes 1. The remainder would then be slightly negative, so I clamp it to 0 and frame 0 is shown. A progress of 0.24 in the first example still gives frame 0, because the slack is nowhere near 0.01. I keep t and the remainder in double so that this arithmetic adds no further float rounding.

The end of the run needs care. At progress 1 the loop still has to be the last one and the place has to be exactly 1, so the last picture stays. I apply the limit of loops - 1 before converting to unsigned, which also keeps the converted value within range for a very large loop count. A trailing frame of zero units, whose start is 1, is still passed over in the earlier loops: whenever the place plus the slack would reach 1 there, the loop has already advanced.

A test should call update directly with values just below a boundary. It can pin frame 1 at 0.24999999 for four equal frames, frame 0 at 0.3333333 for three loops of them, and frame 0 at 0.24 for a single loop. It should also check that progress 1 ends on the last frame. Running the 0.01 s steps through step as well would cover the accumulated sum, though that depends on how ActionInterval computes progress and still has to be checked. The opening comment says that update picks the last frame already due, so it should mention the slack.

@@ -2,17 +2,20 @@
  * Builds timed lists of sprite frames and plays them on a sprite as an action. Animate::init turns
  * the delay units into a duration in seconds and a start fraction for each frame. While the action
  * runs, update maps overall progress to a loop and a place within it, then picks the last frame
- * already due. The Animation is shared by reference, so one list can serve several running
+ * already due. Loops and frames count as due a tiny slack early, so rounding in the time sums does
+ * not hold a picture for an extra step. The Animation is shared by reference, so one list can serve several running
  * actions, each with its own position.
  */
 #include "engine/anim/Animation.h"
 
 #include "engine/base/Log.h"
+#include "engine/scene/Scheduler.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -65,6 +68,22 @@
 
 // ---- Animate
 
+namespace {
+
+// How far before the start of a frame or loop already counts as reaching it, as a fraction of one
+// loop. t is the position in the run, counted in loops.
+double boundarySlack(double t, double loopSeconds)
+{
+    // The engine's time slack as a share of the loop: 0.00001 s of a 0.4 s loop is 0.000025.
+    double slack = loopSeconds > 0.0 ? kTimeEpsilon / loopSeconds : 0.0;
+    // Progress is a float, so its rounding error grows with t and matters more late in a long run.
+    slack = std::max(slack, t * double(std::numeric_limits<float>::epsilon()));
+    // Without a limit, a loop of a few microseconds would jump straight to its end.
+    return std::min(slack, 0.001);
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
 bool Animate::init(Animation* animation)
@@ -101,19 +120,22 @@
     if (frames.empty()) return;
     const unsigned loops = std::max(1u, animation_->getLoops());
     progress = std::clamp(progress, 0.f, 1.f);
-    float t = progress * float(loops);
+    const double t = double(progress) * double(loops);
+    const double slack = boundarySlack(t, double(duration_) / double(loops));
     // With 2 loops, progress 0.75 gives t 1.5: loop 1, half way through. At progress 1, t equals
     // the loop count, and the minimum keeps it in the last loop.
-    unsigned loop = std::min(loops - 1, unsigned(t));
-    float within = progress >= 1.f ? 1.f : t - float(loop);
+    unsigned loop = unsigned(std::min(double(loops - 1), t + slack));
+    // The slack can start a loop just before t gets there; its place is then the loop's beginning.
+    double within = progress >= 1.f ? 1.0 : std::max(0.0, t - double(loop));
     if (loop != loopShown_) {
         loopShown_ = loop;
         current_ = -1;
     }
-    // The last frame whose start has come; at the very end the last frame stays.
+    // The last frame whose start has come, give or take the slack; at the very end the last frame
+    // stays.
     int index = 0;
     for (size_t i = 0; i < starts_.size(); ++i) {
-        if (starts_[i] <= within) index = int(i);
+        if (double(starts_[i]) <= within + slack) index = int(i);
     }
     if (index == current_) return;
     current_ = index;
